In a trained refinement tree, a leaf that no training sample reached holds only zeros. A face at run time can still land there, and the tree then contributes no correction, although the samples higher up the same branch usually agree on one. Give such leaves the shrunk mean residual of the closest node above them that did receive samples. Leaves that samples reached must keep their values.

At the end of `fit`, the present code adds each sample's residuals into its leaf's row of `sums`, counts the sample in `counts`, and stores `s_.shrinkage` times the mean. A leaf with a count of 0 is skipped by the `continue`, so its row keeps the zeros that `leafValues.assign` wrote. That is harmless for the training samples, because none of them is in that leaf. The runtime, however, walks the same trees on frames that training never saw, and a pixel difference slightly beyond the training range can lead there. The tree then says "no movement", when the honest answer is "no evidence at this depth, but some evidence further up".

The tree is already in heap order, so the parent of node k is (k - 1) / 2 and the evidence further up is cheap to recover. I make `sums` and `counts` cover all nodes instead of just the leaves, accumulate at the leaves as now, and add each node into its parent from the last node down to node 1. Every node is complete before it is added upwards. A leaf then climbs to the first node with a non-zero count and takes that node's mean. Copying the sibling leaf would be shorter, but the sibling can be empty too. Rejecting splits with an empty side would change which trees are grown, which is a much larger change than this gap calls for.

Take depth 1, a width of 1 and a shrinkage of 0.1, with residuals 0.4 and 0.6 both in leaf 1. Today leaf 1 stores 0.05 and leaf 0 stores 0. With the change, leaf 0 climbs to the root, whose mean is 0.5, and also stores 0.05. At depth 2, put residual 0.2 in leaf 0 and 0.6 in leaf 1, leaving leaves 2 and 3 empty. Leaves 0 and 1 store 0.02 and 0.06 both before and after. Leaves 2 and 3 go from 0 to 0.04, because their parent, node 2, is empty as well and the climb ends at the root.

A reached leaf stops at its own node, and its sum is built in the same sample order, so its value is unchanged. `leafOf` is unchanged too. A borrowed mean is a weighted average of reached leaves' means, so apart from floating-point rounding its magnitude cannot exceed the largest of theirs. The level's quantisation scale should therefore probably stay where it is, though that is worth checking. The climb ends because the root counts every sample, provided there is at least one; `trainCascade` already requires a non-empty set, and I state the requirement at `fit`.

The visible effect is that the same seed can now give a model with different bytes in leaves that used to be zero, while the layout stays the same. A test should pin down a sample set small enough to leave some leaves empty, checking that those leaves carry the ancestor's shrunk mean and that the reached leaves match a directly computed mean. It should also confirm that the result is still identical for different thread counts.

@@ -78,7 +78,9 @@
     }
 
     // Fits one tree to `residuals` (n x width) on `pixels` (n x pool); writes its splits
-    // and unquantised leaf values (2^depth x width, shrunk), and each sample's leaf.
+    // and unquantised leaf values (2^depth x width, shrunk), and each sample's leaf. A leaf that
+    // no sample reaches gets the value of its nearest ancestor that holds samples, so a face that
+    // lands there at run time is still moved. Requires at least one sample.
     void fit(const unsigned char* pixels, const float* residuals, const std::vector<float>& poolPositions,
              Random& rng, std::vector<RefinerSplit>& splits, std::vector<float>& leafValues,
              std::vector<int>& leafOf) {
@@ -198,26 +200,37 @@
         }
         // After depth passes every nodeOf_ lies in inner..2*inner, so subtracting inner gives a
         // leaf index in 0..leaves-1. With depth 4, nodes 15..30 become leaves 0..15.
-        const int inner = (1 << depth) - 1, leaves = 1 << depth;
+        const int inner = (1 << depth) - 1, leaves = 1 << depth, nodes = inner + leaves;
         leafValues.assign(static_cast<size_t>(leaves) * width_, 0.0f);
-        std::vector<double> sums(static_cast<size_t>(leaves) * width_, 0.0);
-        std::vector<int> counts(leaves, 0);
+        // The sums and counts cover every node of the tree in heap order, leaves last.
+        std::vector<double> sums(static_cast<size_t>(nodes) * width_, 0.0);
+        std::vector<int> counts(nodes, 0);
         leafOf.resize(n_);
         for (int i = 0; i < n_; ++i) {
-            const int leaf = nodeOf_[i] - inner;
-            leafOf[i] = leaf;
-            ++counts[leaf];
+            const int node = nodeOf_[i];
+            leafOf[i] = node - inner;
+            ++counts[node];
             const float* r = residuals + static_cast<size_t>(i) * width_;
-            for (int v = 0; v < width_; ++v) sums[static_cast<size_t>(leaf) * width_ + v] += r[v];
+            for (int v = 0; v < width_; ++v) sums[static_cast<size_t>(node) * width_ + v] += r[v];
+        }
+        // Children come after their parent in heap order, so going backwards completes every node
+        // before it is added to its parent.
+        for (int k = nodes - 1; k > 0; --k) {
+            const int parent = (k - 1) / 2;
+            counts[parent] += counts[k];
+            for (int v = 0; v < width_; ++v)
+                sums[static_cast<size_t>(parent) * width_ + v] += sums[static_cast<size_t>(k) * width_ + v];
         }
         for (int leaf = 0; leaf < leaves; ++leaf) {
-            // A leaf that no sample reached keeps all zeros, so it moves nothing.
-            if (counts[leaf] == 0) continue;
+            // A leaf that samples reached uses its own mean; any other climbs to the nearest node
+            // that holds samples. The root holds them all, so the climb ends there at the latest.
+            int node = inner + leaf;
+            while (counts[node] == 0) node = (node - 1) / 2;
             for (int v = 0; v < width_; ++v) {
-                // The stored value is shrinkage times the leaf's mean residual: with shrinkage 0.1
+                // The stored value is shrinkage times the node's mean residual: with shrinkage 0.1
                 // and a mean of 0.5 it stores 0.05.
                 leafValues[static_cast<size_t>(leaf) * width_ + v] =
-                    static_cast<float>(s_.shrinkage * sums[static_cast<size_t>(leaf) * width_ + v] / counts[leaf]);
+                    static_cast<float>(s_.shrinkage * sums[static_cast<size_t>(node) * width_ + v] / counts[node]);
             }
         }
     }
